Choosing "Stop and Quit" while the personal server is running only ends KOVA once the server reports that it has stopped. If that report never comes, the application stays open indefinitely, although the user has already confirmed quitting. Quitting with the VPN connected does not have this problem, because that wait is limited. "Stop and Quit" should likewise end the application after at most 30 seconds, with a line in the application log when the server has not answered by then. A server that stops in time should still end the application at once, and quitting must proceed only once per choice.

In `quitApp`, the "Stop and Quit" answer makes a single call, `hosting->stopHostingWithCompletion`, and the only route to `terminate()` is the completion passed to it. The contract of `PersonalServerHosting` is that this completion runs once, when the server is stopped. It makes no promise about a server that does not stop or a stop request that gets no reply. In that case the completion stays pending and the application keeps running after the user has confirmed the quit.

The VPN side of quitting already treats this as a real risk. `disconnectBeforeQuitting` posts a delayed task with `kQuitDisconnectBound` before it asks the helper to disconnect. The reply and the delayed task then race, and whichever comes first runs `proceed`. The stop of the personal server is the same kind of request to something outside this class, so it needs the same protection. What is missing is a second way to reach `terminate()`.

The delicate part of the race is making sure that the continuation runs only once. The existing code does this with a shared `std::function` that is moved out and cleared before it is called. I would rather not keep a second copy of that logic inside a `switch` case, so I move it into a file-local function, `firstCallOnly`, and use it in both places. `disconnectBeforeQuitting` keeps its behaviour: the log line, the cancellation on the reply thread and the posting of `finish` to the queue all stay as they are.

I considered passing the server case through `disconnectBeforeQuitting` itself, but that function sends a disconnect to the VPN helper, which is the wrong request here. Making it general would mean changing a member function's signature, and the class declaration should not have to change for this. I also considered reusing `kQuitDisconnectBound`, but that limit is chosen for a disconnect. Stopping a server may take longer, so I give it its own limit of 30 seconds, `kQuitStopHostingBound`. Whether an ordinary stop always fits comfortably within that time still has to be checked against the hosting implementation.

Take a server that never answers. Under the present code, the user picks button 1, `stopHostingWithCompletion` is called, and after 30 seconds, or after an hour, `terminate()` has still not run. With the new code, the delayed task fires at 30 seconds, writes "No answer from the personal server to the stop; quitting" to the log and calls `finish`, which runs `terminate()`. Now take a server that stops after two seconds. Both versions call `terminate()` directly from the completion at two seconds, and the new one also cancels the delayed task first.

Two orderings need care. If the completion arrives after the limit has passed, `finish` finds its function already cleared and returns, so that choice does not terminate twice. If an implementation calls the completion synchronously, the delayed task must already exist so that it can be cancelled, which is why I post it before asking for the stop. The completion needs no detour through the queue, because the hosting contract already places it on the main queue. `terminate()` stays wrapped in `guarded`, and so does the delayed task, since it uses `this` for the log line.

There is a cost when the limit expires. The application ends without confirmation that the server has stopped, so the server may still be running. The stop has been requested by then, the user has chosen to quit, and the log line records what happened. This matches how an unanswered disconnect is treated. The "Keep Running" and "Cancel" answers are unaffected, and so is the text of the alert.

A test should use a hosting fake that holds its completion. It should pick button 1 and check that nothing terminates just before 30 seconds and that exactly one termination follows at 30 seconds, together with the log line. Running the held completion afterwards must not add a second termination. A second case should complete the stop early, expect one termination at once, and then advance past 30 seconds to confirm that there is no further termination and no log line. The tests for quitting with the VPN connected should pass unchanged, which also covers the move to `firstCallOnly`.

@@ -5,6 +5,26 @@
 #include "core/PlatformConstants.h"
 
 namespace kova {
+
+namespace {
+
+// How long "Stop and Quit" waits for the personal server to say that it stopped.
+// Quitting earlier would leave the stop unconfirmed, so the bound is a generous one.
+constexpr Duration kQuitStopHostingBound = std::chrono::seconds(30);
+
+// `proceed` wrapped so that only the first call runs it and later calls do nothing.
+// Copies of the result share that one run. Main queue only.
+std::function<void()> firstCallOnly(std::function<void()> proceed) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(proceed));
+    return [pending] {
+        if (!*pending) return;
+        auto run = std::move(*pending);
+        *pending = nullptr;
+        run();
+    };
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     // 1.
@@ -124,13 +144,7 @@
 
 void AppDelegate::disconnectBeforeQuitting(std::function<void()> proceed) {
     // The answer and the bound race; the first runs `proceed`, the other finds it gone.
-    auto pending = std::make_shared<std::function<void()>>(std::move(proceed));
-    auto finish = [pending] {
-        if (!*pending) return;
-        auto run = std::move(*pending);
-        *pending = nullptr;
-        run();
-    };
+    auto finish = firstCallOnly(std::move(proceed));
     TaskHandle bound = queue().postAfter(kQuitDisconnectBound, guarded([this, finish] {
                                              appendLog(
                                                  "No answer from the VPN service to the "
@@ -192,9 +206,23 @@
             case 0:
                 terminate();
                 break;
-            case 1:
-                hosting->stopHostingWithCompletion(guarded([this] { terminate(); }));
+            case 1: {
+                // The completion and the bound race here too: a server that never
+                // answers must not keep the application open.
+                auto finish = firstCallOnly(guarded([this] { terminate(); }));
+                TaskHandle bound =
+                    queue().postAfter(kQuitStopHostingBound, guarded([this, finish] {
+                                          appendLog(
+                                              "No answer from the personal server to the "
+                                              "stop; quitting");
+                                          finish();
+                                      }));
+                hosting->stopHostingWithCompletion([finish, bound]() mutable {
+                    bound.cancel();
+                    finish();
+                });
                 break;
+            }
             default:
                 break;
         }
